The extra signed ranges in the chain-of-trust tests are hard to read. Every spec that adds one spells its attributes word as raw hex or as inline shifts, so a reader has to unpack 0x0400, 0x0800 or 0x100800 by hand to learn which kind of range a row is about. One comment even points to another test for the layout. Each of these ranges should state its kind by name, along with its code type or base instance where that matters, and the bit layout should stand in one place. The images built and the checks made must stay exactly the same.

The tests that add a range to an image all do it by assigning to `extraRanges`, and the third field of that entry is a packed word. Most places give the word as a bare number: 0x0400 for the ranges at 0x300, 0x0800 for several rows of the tampering table, and 0x100800 for the row about the base instance. Two places build part or all of it with shifts on `pcirom::kCodeEfi`. So the same layout appears in three different notations.

This matters because the kind of the range is usually the whole point of the row. In `SignedImagesCertifyAtTheirVendorLevel`, the comment above `noPreserveHash` has to explain the third field and then refer to the last test in the file for how it is built. A comment that sends the reader to the other end of the file shows that the layout has no home of its own.

The layout itself is not in doubt. `BCRTSignedRange` unpacks the word with accessors: the instance is in bits 0 to 7, the kind in bits 8 to 15, the base instance in bits 20 to 23 and the code type in bits 24 to 31. The kinds also have names in `BCRTRangeKind`, where `BCRT_RANGE_PRESERVE_HASH` is 4 and `BCRT_RANGE_BODY` is 8. The last test already uses those names in its table, so I only need to bring the other places to the same vocabulary.

There is a second kind of repetition around the word. Each affected row of the tampering table wraps a single assignment in a lambda passed to `With`, which costs several lines to say one thing. `With` suits a spec that changes an arbitrary field, but when the change is always one range, the lambda carries no information. I therefore want a small function, `WithRange`, that takes the offset, the size and the kind and returns a default spec holding that one range.

I considered a function that only packs the attributes word and leaves the `extraRanges` assignments alone. It would remove the hex, but the lambdas would stay, and so would the two-step declarations of `noPreserveHash`. Returning the finished spec deals with both. It also means the helper never has to name the element type of `extraRanges`, because it uses the same nested braces as the present assignments.

The code type and the base instance become trailing parameters with defaults of `pcirom::kCodeX86` and 0, since most ranges use exactly those values. The two places that name the EFI code type pass it explicitly, and only the base instance row passes a fifth argument. That makes the unusual part of each row visible in the call. The instance gets no parameter, because every word in use today has 0 in its low byte, and an unused parameter would only raise questions.

The values have to come out identical, so I check the hardest one. The row "non-zero base instance" has the attributes 0x100800 today. With kind 8, code type 0 and base instance 1, the helper computes 8 shifted left by 8, which is 0x800, and 1 shifted left by 20, which is 0x100000. Together they give 0x100800, so the parser still meets the same word, and the row still expects the message about the base instance not being supported.

The row about an absent code type is the other one that needs care. Today it combines `pcirom::kCodeEfi`, which is 3, shifted left by 24, with 0x0800, which makes 0x03000800. Passing `BCRT_RANGE_BODY` and `pcirom::kCodeEfi` yields the same number. For the plain preserve-hash ranges, kind 4 with both defaults gives 0x400, which is the 0x0400 written now.

One row depends on the spec it modifies: the range running into the certificate block starts at `s.bodyLength - 0x10`, where `s` is the default spec handed to the lambda. `PackageTamperCases` probably already holds a default spec for its rows that need no spec change, under the name `plain`, as the sibling function does. Its `bodyLength` is the same default, so `plain.bodyLength - 0x10` is the same offset, with 0x20 still as the size.

The last test differs in shape, because its range is optional and its spec always carries an unsigned EFI block. I start from `WithRange` when the row has a kind and from a default `SignedImageSpec` otherwise, and then set `unsignedEfi` on the result. The order of those two assignments matters, as the first one sets the whole spec and would reset `unsignedEfi` if it came second. The row without a kind still gets no extra range, which it needs in order to show that an unnamed block is found.

The comments need attention too. The notes about wrapping in 32 bits, about a size reaching far beyond the image and about the overlap with the certificate block explain why each row exists, so they move above their rows. The note on the base instance row speaks of bits 16 to 23, and it should name the base instance of 1 instead. The layout comment goes to the helper, next to the shifts it describes. A base instance above 15 would spill into the code type, but the only values used are 0 and 1, so I do not add a mask.

No new test case is called for, because the expected levels, codes, error texts and log lines of the existing rows already pin down what matters. If the helper packed a kind into the wrong bits, the row with the 8-byte preserve hash would probably no longer report code 2, and the body-range row of the last test would probably find an unsigned block. Those expectations stay untouched, and the names and the order of the rows stay as they are. Everything the helper uses comes from headers that the tests already rely on, so no include is needed.

@@ -27,6 +27,19 @@
     // Anchors the chain at the test kit's root container and pass phrase, so images that the test
     // kit signs can verify. A default-constructed chain uses the built-in root instead.
     return CBCRTChainOfTrust(TestRootContainer(), TestRootPassPhrase());
+}
+
+// A default spec with one extra signed range of this kind.
+SignedImageSpec WithRange(uint32_t offset, uint32_t size, uint8_t kind,
+                          uint8_t codeType = pcirom::kCodeX86, uint8_t baseInstance = 0)
+{
+    // The attributes word as BCRTSignedRange reads it: the kind in bits 8 to 15, the base instance
+    // in bits 20 to 23 and the code type in bits 24 to 31. The instance in bits 0 to 7 stays 0.
+    const uint32_t attributes =
+        (uint32_t{codeType} << 24) | (uint32_t{baseInstance} << 20) | (uint32_t{kind} << 8);
+    SignedImageSpec spec;
+    spec.extraRanges = {{offset, size, attributes}};
+    return spec;
 }
 
 // Bytes of the image file at a window-relative offset of the layout.
@@ -57,10 +70,7 @@
     large.preserveSignature = true;
     // A later preserve-hash range replaces the earlier one; size 0 means no
     // preserve hash to check.
-    SignedImageSpec noPreserveHash;
-    // The third field packs a code type in bits 24 to 31 and a range kind in bits 8 to 15, as the
-    // last test in this file builds it.
-    noPreserveHash.extraRanges = {{0x300, 0, 0x0400}};
+    const SignedImageSpec noPreserveHash = WithRange(0x300, 0, BCRT_RANGE_PRESERVE_HASH);
     const Case cases[] = {
         {"plain", SignedImageSpec{}, 5},
         {"init-from-ROM segment", withIfr, 5},
@@ -155,14 +165,11 @@
         {"EFI block after the certificate block",
          With([](SignedImageSpec& s) { s.unsignedEfi = UnsignedEfiBlock::AfterCertificate; }),
          kNoChange, 8, 8, "", kUnsignedCode},
+        // Names the EFI code type in a spec with no EFI block, so the range cannot fall inside the
+        // image.
         {"range of a code type absent before the certificate block",
-         With(
-             [](SignedImageSpec& s) {
-                 // Names the EFI code type in a spec with no EFI block, so the range cannot fall
-                 // inside the image.
-                 s.extraRanges = {{0x100, 16, (uint32_t{pcirom::kCodeEfi} << 24) | 0x0800}};
-             }),
-         kNoChange, 8, 8, "", kRangeOutside},
+         WithRange(0x100, 16, BCRT_RANGE_BODY, pcirom::kCodeEfi), kNoChange, 8, 8, "",
+         kRangeOutside},
         {"range table leaving the certificate block", plain,
          [](SignedImage& i, const SignedImageSpec& s) { ByteAt(i, s, i.layout.hat + 10) = 1; }, 8,
          8, "", "       Signature record outside the certificate block. "},
@@ -181,14 +188,10 @@
          [](SignedImage& i, const SignedImageSpec& s)
          { ByteAt(i, s, i.layout.preservedData + 5) ^= 1; },
          8, 4, "", "Error Code:4 BCRT_ERROR_CODE_PRESERVE_SIGNATURE_MISMATCH "},
-        {"preserve hash range of 8 bytes",
-         With(
-             [](SignedImageSpec& s) {
-                 // A preserve-hash range of 8 bytes, where a size of 0 means there is no hash to
-                 // check. The log must hold all three lines, one after another.
-                 s.extraRanges = {{0x300, 8, 0x0400}};
-             }),
-         kNoChange, 8, 2, "",
+        // A size of 0 would mean there is no hash to check. The log must hold all three lines, one
+        // after another.
+        {"preserve hash range of 8 bytes", WithRange(0x300, 8, BCRT_RANGE_PRESERVE_HASH), kNoChange,
+         8, 2, "",
          "Error Code:2 BCRT_ERROR_CODE_PRESERVE_HASH_SIZE_MISMATCH \n"
          "       Preserve FNV Hash size larger than the placeholder inside VBIOS image.\n"
          "       Preserve FNV hash not generated to VBIOS image. \n"},
@@ -252,37 +255,21 @@
                  s.ifrRangeSize = 0x7FF;
              }),
          kNoChange, 8, 55, "", " ERROR:  BCRT_ERROR_CODE_CERT20_HAT_IFR_ENTRY_INVALID"},
-        {"range at -1",
-         With(
-             [](SignedImageSpec& s) {
-                 // At offset 0xFFFFFFFF, adding the 16-byte size wraps past zero in 32 bits; the
-                 // range must still be refused as outside the image.
-                 s.extraRanges = {{0xFFFFFFFF, 16, 0x0800}};
-             }),
-         kNoChange, 8, 8, "", kRangeOutside},
-        {"range outside the image",
-         With(
-             [](SignedImageSpec& s) {
-                 // A size of 0x01000000 starting at 0x100 reaches far beyond the image.
-                 s.extraRanges = {{0x100, 0x01000000, 0x0800}};
-             }),
-         kNoChange, 8, 8, "", kRangeOutside},
-        // Image A ends where the certificate block begins.
+        // At offset 0xFFFFFFFF, adding the 16-byte size wraps past zero in 32 bits; the range must
+        // still be refused as outside the image.
+        {"range at -1", WithRange(0xFFFFFFFF, 16, BCRT_RANGE_BODY), kNoChange, 8, 8, "",
+         kRangeOutside},
+        // A size of 0x01000000 starting at 0x100 reaches far beyond the image.
+        {"range outside the image", WithRange(0x100, 0x01000000, BCRT_RANGE_BODY), kNoChange, 8, 8,
+         "", kRangeOutside},
+        // Image A ends where the certificate block begins. The range starts 0x10 bytes before the
+        // body ends and runs 0x20 bytes, so its last 0x10 bytes fall inside the certificate block.
         {"range running into the certificate block",
-         With(
-             [](SignedImageSpec& s) {
-                 // Starts 0x10 bytes before the body ends and runs 0x20 bytes, so its last 0x10
-                 // bytes fall inside the certificate block.
-                 s.extraRanges = {{s.bodyLength - 0x10, 0x20, 0x0800}};
-             }),
-         kNoChange, 8, 8, "", kRangeOutside},
-        {"non-zero base instance",
-         With(
-             [](SignedImageSpec& s) {
-                 // Identical to a plain extra range except for bits 16 to 23. Parsing then fails
-                 // with its own message, after the vendor certificate has been logged as valid.
-                 s.extraRanges = {{0x100, 16, 0x100800}};
-             }),
+         WithRange(plain.bodyLength - 0x10, 0x20, BCRT_RANGE_BODY), kNoChange, 8, 8, "",
+         kRangeOutside},
+        // Identical to a plain extra range except for its base instance of 1. Parsing then fails
+        // with its own message, after the vendor certificate has been logged as valid.
+        {"non-zero base instance", WithRange(0x100, 16, BCRT_RANGE_BODY, pcirom::kCodeX86, 1),
          kNoChange, 0, -1,
          "Certification Package Parsing failed. Non-zero base instance not supported.",
          "Cert 2.0 Vendor Cert: Valid"},
@@ -349,8 +336,7 @@
 // data only while a stored hash covers it.
 TEST(ChainOfTrustTest, TheFixedRangesAddThePreservedDataWhileAHashCoversIt)
 {
-    SignedImageSpec noPreserveHash;
-    noPreserveHash.extraRanges = {{0x300, 0, 0x0400}};
+    const SignedImageSpec noPreserveHash = WithRange(0x300, 0, BCRT_RANGE_PRESERVE_HASH);
     for (const auto& [spec, preservedFixed] :
          {std::pair{SignedImageSpec{}, true}, std::pair{noPreserveHash, false}})
     {
@@ -395,15 +381,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SignedImageSpec spec;
+        // A 16-byte range at offset 0 naming the EFI code type and the row's range kind, if it has
+        // one. Only the body kind makes LocateUnsignedCode return -1.
+        SignedImageSpec spec = c.rangeKind ? WithRange(0, 16, *c.rangeKind, pcirom::kCodeEfi)
+                                           : SignedImageSpec{};
         spec.unsignedEfi = UnsignedEfiBlock::AfterX86;
-        if (c.rangeKind)
-        {
-            // A 16-byte range at offset 0 naming the EFI code type and the row's range kind. Only
-            // the body kind makes LocateUnsignedCode return -1.
-            spec.extraRanges = {
-                {0, 16, (uint32_t{pcirom::kCodeEfi} << 24) | (uint32_t{*c.rangeKind} << 8)}};
-        }
         CRefPtr<IROMImage> image = BuildSignedImage(spec).Image();
         const int32_t efiBlock = image->FindNthPCIBlock(pcirom::kCodeEfi, 0);
         // FindNthPCIBlock returns -1 when there is no such block, so the spec must really have
